With the token sign-in methods, the line from standard input or from the password command goes to the server exactly as it stands. Tools often hand out a token as "Bearer" plus the token, or as the one-line JSON answer of a token endpoint, and then the login is attempted with text that is no token. Accept both forms, ignore blanks around the line, and sign in with the bare token. A JSON answer without a usable access_token, or a line of only blanks, should fail as a missing secret before anything connects. Passwords must stay untouched.

SecretSource has two ways to get a secret. Prepare stores the line that ReadSecretLine returns in line_, and Next returns either that line or whatever RunPasswordCommand gives. Neither way looks at the content beyond the test for an empty line_. That is right for a password, where each character may matter, but an access token has a narrow alphabet and is commonly delivered with something wrapped around it.

Two wrappings are worth handling. One is the value of an HTTP Authorization header, where the word Bearer stands before the token. The other is the JSON object that an OAuth 2.0 token endpoint answers with, whose access_token member holds the token. Today a user whose password command prints either of them has to add a text-processing step, and forgetting it leads to a refused login that says little about the cause.

With the line "Bearer abc.def", Prepare currently stores all fourteen characters, and Next hands them to the sign-in. The mechanisms probably write the scheme word themselves, so the server would see it twice. Under the new lines TokenFrom finds the scheme word followed by a blank, drops it and gives "abc.def". The comparison ignores case, because the scheme name is case-insensitive in HTTP. The blank is required, so a token that merely begins with those six letters is left alone, and so is a line that consists of the single word.

The second example is {"access_token":"ab\/c\u003d","expires_in":3599}. At present that whole object becomes the secret. With the new lines the result is "ab/c=". Both escapes in it are realistic: some JSON writers escape the slash, and some write the equals sign as \u003d, which matters for tokens that end in base64 padding. ReadJsonString therefore decodes \u escapes below 0x80 as well as the escaped quote, backslash and slash. It keeps any other escape as written, since no token needs one, and a description in another member of the answer must not stop the scan.

I considered simply searching the text for "access_token" and taking the next quoted string. That breaks as soon as the same words occur as a value or inside a nested object. AccessTokenInJson instead walks the text string by string and tracks the depth of braces and brackets outside strings, and it accepts the name only at depth 1. If the words occur as a value, the next character after blanks is a comma or a closing brace rather than a quote, so the scan goes on. This is not a validating JSON parser and does not need to be one; a full library would be a large dependency for one member.

The place for the conversion is SecretSource, not ConfigureSignIn. ConfigureSignIn assigns the secret to imap.Password as well as to the mechanism, and a watch passes imap.Password back into it. If the stripping happened only for the mechanism, the client would hold a password that differs from what is sent, and the masking of secrets in error texts works from such values. Converting at the source means that a count and a watch both receive the bare token, and that ConfigureSignIn can stay as it is.

For standard input, the conversion belongs in Prepare, directly after the read and before the test for an empty line_. A line of only blanks then becomes empty and reaches the existing "No token on standard input." error. The conversion also runs just once there, so a bad line fails at the start rather than at the first login. For the command it belongs in Next, because each login runs the command again and gets a fresh answer.

A JSON answer can lack the token, for instance {"error":"invalid_grant"}. Sending that object as a token would be pointless, so TokenFrom raises SecretError. An access_token that is null, empty or cut off before its closing quote ends the same way. RunOneSession already prints that exception without the server's name and returns ExitArguments, which suits a failure that involves no server. The message must not repeat any of the input, as it could contain a secret, so it is a fixed text.

Pretty-printed JSON remains unsupported, because the secret is by definition one line and the first line of such output is usually just an opening brace. That case raises the same error, and for this reason its text says that the answer has to stand on one line. Reading further lines would mean changing how standard input and the command's output are consumed, which is a different and riskier matter.

RunPasswordCommand raises on an empty first line, but a line made of spaces gets past that. For a token method it is empty once the blanks are gone, so Next needs a check of its own and raises SecretError with "The password command printed no token." In RunOneSession the call to Next comes before WithSession, so this failure and the JSON one both occur before any connection. The comment there speaks only of the command failing and should mention an output without a token too.

The password methods must not change at all. Both conversions depend on IsTokenMethod, so a password such as " Bearer x " or one that starts with a brace passes through with its blanks. A bare token without surrounding blanks gives the same value as before, since it neither starts with a brace nor has a blank after the scheme word. The only inputs treated differently are ones that could not have been valid tokens.

Tests should pin down the two examples above for both sources, plus "bearer" in lower case and blanks on either side. For JSON they should cover an access_token nested in another object before the real one, the words as a value, a null value, and a lone opening brace. The failing cases should check for ExitArguments and that no connection is attempted. Finally, one test should send "Bearer x" as a password and expect it to reach the server unchanged.

@@ -3,11 +3,16 @@
  * the client, and turning an exception into text and an exit status. RunOneSession joins these in
  * order: Prepare, then Next, then ConfigureSignIn, and only then the connection. The work callback
  * advances a Step by reference as it proceeds, and after a failure ExitStatusFor uses that value
- * to tell a refused login from a refused mailbox.
+ * to tell a refused login from a refused mailbox. An access token may come bare, after the word
+ * Bearer, or in the one-line JSON answer of a token endpoint; SecretSource hands on the bare token.
  */
 #include "Session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "Protocols/IdIMAP4SessionScope.h"
 #include "Secret.h"
@@ -16,22 +21,108 @@
 using namespace idimap;
 
 namespace inboxcount {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads the JSON string whose opening quote is at pos and moves pos past its closing quote; gives
+// nothing when the string does not end. Escapes that no token needs stay as they are written.
+std::optional<std::string> ReadJsonString(std::string_view text, size_t& pos) {
+  std::string value;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      return value;
+    }
+    if (text[pos] == '\\' && pos + 1 < text.size()) {
+      ++pos;
+      // Some writers send the padding of a token as \u003d.
+      const std::string_view digits = text.substr(pos + 1, 4);
+      const char* const end = digits.data() + digits.size();
+      unsigned code = 0;
+      if (text[pos] == 'u' && digits.size() == 4 &&
+          std::from_chars(digits.data(), end, code, 16).ptr == end && code < 0x80) {
+        value += static_cast<char>(code);
+        pos += 4;
+        continue;
+      }
+      if (text[pos] != '"' && text[pos] != '\\' && text[pos] != '/') value += '\\';
+    }
+    value += text[pos];
+  }
+  return std::nullopt;
+}
+
+// The access_token of the outermost JSON object; empty when it has none.
+std::string AccessTokenInJson(std::string_view json) {
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < json.size()) {
+    if (json[pos] != '"') {
+      if (json[pos] == '{' || json[pos] == '[') ++depth;
+      if (json[pos] == '}' || json[pos] == ']') --depth;
+      ++pos;
+      continue;
+    }
+    const std::optional<std::string> name = ReadJsonString(json, pos);
+    if (depth != 1 || name != "access_token") continue;
+    // As a value, the same words are followed by a comma or a brace, and the search goes on.
+    pos = json.find_first_not_of(" \t:", pos);
+    if (pos < json.size() && json[pos] == '"') {
+      return ReadJsonString(json, pos).value_or(std::string());
+    }
+  }
+  return {};
+}
+
+// The bare token in a line; empty for a blank line. The error shows nothing of the line.
+std::string TokenFrom(const std::string& line) {
+  const std::string_view text = WithoutBlanks(line);
+  if (!text.empty() && text.front() == '{') {
+    std::string token = AccessTokenInJson(text);
+    if (token.empty()) {
+      throw SecretError("No access_token in the JSON answer, which has to stand on one line.");
+    }
+    return token;
+  }
+  constexpr std::string_view Scheme = "bearer";
+  const bool named = text.size() > Scheme.size() &&
+                     Blanks.find(text[Scheme.size()]) != std::string_view::npos &&
+                     std::equal(Scheme.begin(), Scheme.end(), text.begin(),
+                                [](char lower, char given) { return lower == (given | 0x20); });
+  return std::string(named ? WithoutBlanks(text.substr(Scheme.size())) : text);
+}
+
+}  // namespace
 
 void SecretSource::Prepare() {
   if (!options_.passwordCommand.empty()) return;
   const bool token = IsTokenMethod(options_.auth);
   line_ = ReadSecretLine(token ? "Access token: " : "Password: ");
-  // End of input and a blank first line both give an empty string, so both end here.
+  if (token) line_ = TokenFrom(line_);
+  // End of input and an empty first line both give an empty string, so both end here; for a token
+  // so does a line of blanks.
   if (line_.empty()) {
     throw SecretError(token ? "No token on standard input." : "No password on standard input.");
   }
 }
 
 std::string SecretSource::Next() const {
-  // Standard input can be consumed only once, so every login gets the line that Prepare stored;
+  // Standard input can be consumed only once, so every login gets the secret that Prepare stored;
   // calling this before Prepare would give an empty secret.
   if (options_.passwordCommand.empty()) return line_;
-  return RunPasswordCommand(options_.passwordCommand, What(), stop_);
+  const std::string secret = RunPasswordCommand(options_.passwordCommand, What(), stop_);
+  if (!IsTokenMethod(options_.auth)) return secret;
+  const std::string token = TokenFrom(secret);
+  if (token.empty()) throw SecretError("The password command printed no token.");
+  return token;
 }
 
 void ConfigureSignIn(TIdIMAP4& imap, SignIn& signIn, const Options& options, const String& secret) {
@@ -140,7 +231,8 @@
     imap.SetUseTLS(utUseImplicitTLS);
     imap.SetPort(options.port);
     ConfigurePace(imap);
-    // The password command runs here, before connecting, so its failure never opens a session.
+    // The password command runs here, before connecting, so neither its failure nor an output
+    // without a token opens a session.
     ConfigureSignIn(imap, signIn, options, FromUtf8(secrets.Next()));
     // Connects, handshakes and reads the greeting; logs out and closes on every path after that.
     WithSession(imap, false, [&] { work(imap, step); });
